Korean text writes number ranges with "~", but also with the wave dash 〜 (U+301C), the full-width tilde ～ (U+FF5E) and the tilde operator ∼ (U+223C). Our written-to-spoken rules recognise only the ASCII "~", so "3〜4명" or "-5～-10도" is not seen as a range and its numbers can be cut apart or misread.

When one of these three marks stands directly before a number, signed or not, in a written word, please read that word as if "~" had been typed. Marks elsewhere, as in "네～", and custom pronunciations must stay as they are.

The rules that read written numbers know a single range tilde, the ASCII one. `marked_number` accepts a byte between two digits only if it is one of "-~./,:", and the scan in the splitter sets its `tilde` flag only when `*p == '~'`. The wave dash, the full-width tilde and the tilde operator are three-byte UTF-8 characters, so neither test matches any of them. A word such as "3〜4명" therefore carries no range mark as far as this code is concerned.

I can follow "3〜4" through `marked_number` with `n` equal to 5. The first and last bytes are digits, so it gets past the opening checks. At `i` equal to 1 it meets the first byte of 〜, which is not a digit, `strchr` does not find it in the list, and the function returns false. The ASCII form "3~4" with `n` equal to 3 finds the tilde at `i` equal to 1, sees a digit after it and returns true. The same range is thus a marked number in one spelling and not in the other. What the splitter does with the rejected word is probably worse than a missing range word, because the digit and the mark are likely to be cut apart or left stuck together.

The obvious local repair is to teach `marked_number` and the `tilde` flag about the three characters. That would not be enough. The splitter deals with unclassified tokens, and the range rule `ko_tag_range` has to recognise "3〜4" itself when no counter follows it. I also expect that other tag rules look for single ASCII marks. Teaching each of them three more spellings would scatter the same knowledge over many places, some of them outside this file.

I prefer to settle the spelling once, before any tag rule looks at the word. `KO_CLASS_ORDER` starts with `KO_RULE_WORD`, so the rule registered for that class in `KO_TAG_RULES` is the first to see a token. I register `ko_tag_written_word` there. It folds the wave dashes and then hands the token to `ko_tag_word` with the same arguments. From that point every tag rule, including the word rule, sees the text it would have seen if "~" had been typed.

This makes the position of the word rule matter in a way it did not before. If someone later moved another class in front of it, that rule would see the unfolded text and the equivalence would quietly break. I therefore extend the comment on the order and put a `static_assert` on its first entry below the array. The order itself does not change.

Not every wave dash is a range mark. Korean writers also use it to draw out a word, as in "네～", and turning that into "~" would make the splitter treat it as a separator. So I fold a mark only when a number starts directly after it, which means a digit, or "-" and a digit. "네～" has nothing after the mark and keeps its bytes. "3〜네" also keeps them, because a syllable follows the mark. A mark at the start of a word, as in "〜5명", does stand before a number, so it becomes "~5명" and then takes whatever path the ASCII spelling takes.

The signed case matters because `marked_number` already allows a minus sign after "-" or "~". For "-5～-10도" the characters after the mark are "-1", so the fold gives "-5~-10도", and `marked_number` over the first six bytes, "-5~-10", returns true. I want the fold and this check to agree on what a number after a range mark looks like, so both use `ko_starts_number`. Rewriting the condition in `marked_number` this way keeps its results. After "-" or "~" it accepts a digit or a signed digit, after the other marks it accepts only a digit, and it still steps over the sign when there is one.

The folding can work directly on the token's text. Each mark takes three bytes and "~" takes one, so the write position never passes the read position and the result always fits. The token header allows the working text to be changed in place, while the shared source and original texts are separate fields that I leave alone. No allocation is needed, so the new step adds no failure path. Advancing one byte at a time is safe as well, since a UTF-8 continuation byte cannot equal the first byte of any of the three marks.

Custom pronunciations must be left out. Their text is the user's own, and the Korean class roles give such tokens their class before the rules run. The wrapper therefore folds only while `token_class` is `CLASS_NONE`. A token that already carries a class goes straight to `ko_tag_word`, as it does today.

For "3〜4명" the result is concrete. Today the word keeps its eight bytes, and no test in these rules finds a tilde in it. With the fold the text becomes the six bytes "3~4명". `marked_number` over the first three bytes returns true, and the splitter can cut the word before the Hangul with the range intact, as its comment describes for "3~4명". The range word that is finally spoken comes from the shared range reading, so it should be the same for both spellings.

A direct call of `ko_split_token` does not pass through the word rule, so it gets no folding. The Korean tests call it directly, and what it returns for a given text does not change. I note beside the `tilde` flag that written words arrive with these marks already folded, because a reader would otherwise wonder why only the ASCII tilde is tested there. One thing I still have to check is whether the tokenizer passes ∼ through to the rules unchanged.

A test should compare whole readings rather than fix the spoken words a second time. "3〜4명", "3～4명" and "3∼4명" should each read the same as "3~4명", "3～4" the same as "3~4", and "-5～-10도" the same as "-5~-10도". It should also pin that "네～" keeps its mark and that a custom pronunciation holding one of these characters is untouched.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The word rule of written text: ko_tag_word, after the wave dashes before
+// the word's numbers became "~" (3〜4명 is read as 3~4명).
+qx_status_t ko_tag_written_word(language_analyser *a, norm_token *t, token_list *list);
+
 constexpr analyse_rule KO_TAG_RULES[] = {
-    {KO_RULE_WORD, ko_tag_word},
+    {KO_RULE_WORD, ko_tag_written_word},
     {KO_RULE_CUSTOM_PRONUNCIATION, ko_tag_custom_pronunciation},
     {KO_RULE_PUNCTUATION, ko_tag_punctuation},
     {KO_RULE_CARDINAL, ko_tag_cardinal},
@@ -106,6 +110,46 @@
     return QX_STATUS_SUCCESS;
 }
 
+// What a range is written with besides "~": the wave dash, the full-width
+// tilde and the tilde operator.
+constexpr const char *KO_WAVE_DASHES[] = {"〜", "～", "∼"};
+
+// The bytes of the wave dash at the start of text, or 0 when there is none.
+size_t ko_wave_dash_length(const char *text) {
+    size_t n = 0;
+    for (const char *dash : KO_WAVE_DASHES)
+        if (text_starts_with(text, dash, &n)) return n;
+    return 0;
+}
+
+// Whether text starts with a number that may follow a range mark: a digit, or
+// a minus sign and a digit.
+bool ko_starts_number(const char *text) {
+    return is_digit(text[0]) || (text[0] == '-' && is_digit(text[1]));
+}
+
+// Every wave dash right before a number becomes "~"; any other one (네～) is
+// kept. "~" is shorter than each of them, so the text is rewritten in place.
+void ko_fold_wave_dashes(char *text) {
+    char *out = text;
+    for (const char *p = text; *p;) {
+        const size_t n = ko_wave_dash_length(p);
+        if (n > 0 && ko_starts_number(p + n)) {
+            *out++ = '~';
+            p += n;
+        } else {
+            *out++ = *p++;
+        }
+    }
+    *out = '\0';
+}
+
+// A token that has its class already (a custom pronunciation) keeps its text.
+qx_status_t ko_tag_written_word(language_analyser *a, norm_token *t, token_list *list) {
+    if (t->token_class == CLASS_NONE) ko_fold_wave_dashes(t->text);
+    return ko_tag_word(a, t, list);
+}
+
 // The first `n` bytes of text are a number written with marks: digits with
 // "-", "~", ".", "/", "," or ":" between them, a minus sign before them and
 // after a range mark (-5~-10).
@@ -116,8 +160,10 @@
     for (; i < n; i++) {
         if (is_digit(text[i])) continue;
         if (!strchr("-~./,:", text[i])) return false;
-        if (strchr("-~", text[i]) && text[i + 1] == '-' && is_digit(text[i + 2])) i++;
-        else if (!is_digit(text[i + 1])) return false;
+        const char *after = text + i + 1;
+        const bool range_mark = strchr("-~", text[i]) != nullptr;
+        if (range_mark ? !ko_starts_number(after) : !is_digit(*after)) return false;
+        if (*after == '-') i++;
         mark = true;
     }
     return mark;
@@ -168,7 +214,8 @@
 }  // namespace
 
 // In rule-class order, except that the alphanumeric rule runs before the unit
-// rule.
+// rule. The word rule has to stay first: in written text it turns the wave
+// dashes before numbers into "~", the one range tilde the other rules know.
 constexpr int32_t KO_CLASS_ORDER[KO_RULE_COUNT] = {
     KO_RULE_WORD,          KO_RULE_CUSTOM_PRONUNCIATION,
     KO_RULE_PUNCTUATION,   KO_RULE_CARDINAL,
@@ -180,6 +227,9 @@
     KO_RULE_TELEPHONE,     KO_RULE_DATE,
     KO_RULE_PERIOD_LETTER,
 };
+
+static_assert(KO_CLASS_ORDER[0] == KO_RULE_WORD,
+              "the word rule folds wave dashes before any other rule reads the token");
 
 constexpr class_weight_table<KO_CLASS_COUNT> KO_TAG_WEIGHTS = class_weights_by_name<KO_CLASS_COUNT>({
     {CLASS_NONE, 0},
@@ -293,6 +343,8 @@
         }
         symbol = symbol || m;
         hyphen = hyphen || *p == '-';
+        // Written words come with the wave dashes before their numbers as "~"
+        // already (ko_tag_written_word); any other wave dash is no separator.
         tilde = tilde || *p == '~';
         const char c = *p;
         const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
